The sequence tests cannot settle a held send: the test broker drops it for good, so they can only see it time out. Nothing pins down what happens to messages queued behind a send when the broker finally accepts or rejects it. The order they go in, which thread starts them, and which number each message really carries all go unchecked. Cover those cases, callers that run out of time in the queue, settlements that arrive after the sender gave up, and a second stream on the same connection. Keep the existing checks.

The promise worth testing in Sequence is about hand-over: one send of a stream is in flight, others queue behind it, and the turn passes on when the first one's fate is known. To test that without luck, I need a send that stays in flight until the test decides its fate. StartingConnection has a body for half of this. "hold" makes Settle run `if (body == "hold") continue;`, which takes the send off the queue and forgets it. From then on, only the caller's deadline can end it.

So a queue that forms behind a held send only ever moves because of a time-out. The acceptance path, where the broker's thread calls placed() and the next send may start from there, runs only when real threads happen to overlap. If it stopped starting queued sends in order, or stopped starting them on the broker's thread, no assertion here would say so directly.

The recorded arrivals have a second gap. An Arrival stores numbered.Number, which is what Sequence tells the connection. It does not store the "sequence" property of the message that was started. These are two separate things, and a receiver only sees the property. ExpectConsecutive compares arrival.Number with the expected value, so a started message stamped with a wrong number would pass as long as the Numbered struct was right.

My approach is to make the fake broker keep what it holds. Settle puts an undecided "hold" into held_, and a new Release(bool accept) takes the send held longest, stores the verdict in it and puts it back on queue_. The broker thread then settles it through the same code as any other send. I prefer this to settling from the test's thread, because then placed() would run on the wrong thread, and the thread that passes the turn on is one of the things I want to check.

PlacingConnection can already finish sends on command, but it places every message at once, so the turn never stays with a waiting send. It also has no two-step start. It is the wrong fake for this, and bending it into shape would blur what it models.

Release waits on a condition variable until something is held. A test can therefore call it straight after queueing, with no sleep and no separate wait. The verdict is written under mutex_ before the send goes back on queue_, and the broker takes it from there under the same mutex, so the read in Settle is ordered. A "hold" that nobody releases still behaves as it does today, so AHeldSendUsesItsNumberAndTheStreamGoesOn keeps its meaning.

Arrival gains two facts. Carried is the "sequence" property read from the started message, and ByBroker says whether the starting thread was broker_. ExpectConsecutive and the loop in the many-senders test now also require Carried to equal Number. That sharpens the existing cases as well as the new ones, and it removes no check.

For the queue itself, I use SendAsync rather than blocking callers. A blocking caller on another thread gives no sign that it has taken its place, so a test would have to sleep and hope. SendAsync is documented to queue the message and return, so several calls from one thread fix the order. The fixture queues "hold" first and lets each test add what it needs. Its executor is declared first and so destroyed last, because the broker's thread may still be inside a post to it when the last outcome is read.

Take "hold" followed by "a", "b", "c" and "d". Under the present lines, "hold" is dropped and its caller waits until the connection's send time-out. With the default of 5 seconds, the four behind it have practically no time left by then, so their outcomes depend on timing. Under the new lines, Release(true) accepts "hold" at once and the five messages arrive in order with numbers 1 to 5. The four queued ones are started by the broker's thread, at most one send is in flight, and Next() is 6.

The refusal case is "hold", "reject", "a", with Release(false). Both refused sends leave their number, so all three arrivals carry 1, the first two callers get ErrRejected and Next() ends at 2. I do not assert which thread starts a send after a refusal. placed() is not called on that path, so the turn passes on when the outcome is read, probably on an executor thread, and I have no reason to pin that.

A message the connection will not start must also keep its place. With "hold", "slow", "a", "b", the slow one goes through SendWithOpts and should carry 2 among SentMessages(), while "a" and "b" arrive with 3 and 4. Since "b" follows an accepted "a", it must again be started by the broker. This shows that one send leaving the quick path neither reorders the queue nor stops the broker from starting later ones.

Giving up while queued needs two tests. In the first, a blocking caller with a 50 ms context waits behind the held send, gives up, and another message queues after it. SendText takes an optional context for this, and its default keeps the present calls as they are. After the release, the abandoned place must be skipped with no gap in the numbers. In the second, a SendNext call holds the turn beyond the 300 ms time-out while callers of every kind expire. There I check only ErrSend, which the contract names, and that nothing arrived.

The late settlement case is the one where a number could be counted twice. A held send times out with ErrOutcomeUnknown and uses its number. The test then releases it, once accepted and once rejected, and sends another message. Settle skips a disarmed send, so its callbacks stay silent, as the connection contract demands. What the test pins is that Next() advances by exactly one per message and that the message after a late rejection does not reuse the number.

The last case is a second stream on the same connection while the first is held. Its send must go through with its own number 1, because the turn belongs to a stream and not to the connection. I assert this through each sequence's Next() rather than through arrival positions, since two streams have no order between them.

The main risk is timing. Every wait that must succeed has either the 5 second default or 300 ms, and the latter is what the held-send test already allows its final send. The short deadlines are only for sends that must fail, where a slow machine cannot turn a pass into a failure. The late settlement test waits out two time-outs for each kind of caller, which I accept for what it covers.

@@ -220,8 +220,9 @@
 // A connection that starts every numbered send itself, whether asked to on a stream's turn or
 // sent to (as the AMQP connection does with an open link), settled in order of arrival by a broker
 // thread of its own: a message whose body is "reject" is refused without using its number, "hold"
-// is never settled, anything else is accepted (Placed, then settled). It refuses to start a send
-// whose body is "slow": that one is recorded as the fake connection records sends.
+// is settled only once the test releases it, anything else is accepted (Placed, then settled). It
+// refuses to start a send whose body is "slow": that one is recorded as the fake connection
+// records sends.
 class StartingConnection : public amqp::testing::FakeConnection {
  public:
   explicit StartingConnection(std::chrono::nanoseconds sendTimeout = 5s)
@@ -259,7 +260,11 @@
       std::lock_guard lock(mutex_);
       if (++inFlight_ > mostInFlight_) mostInFlight_ = inFlight_;
       send->arrival = arrivals_.size();
-      arrivals_.push_back({.Body = body, .Number = numbered.Number});
+      arrivals_.push_back(
+          {.Body = body,
+           .Number = numbered.Number,
+           .Carried = proton::get<int64_t>(send->message.properties().get("sequence")),
+           .ByBroker = std::this_thread::get_id() == broker_.get_id()});
       queue_.push_back(send);
     }
     arrived_.notify_all();
@@ -275,12 +280,27 @@
   struct Arrival {
     std::string Body;
     int64_t Number;
+    int64_t Carried;       // the number in the message itself
+    bool ByBroker;         // started by the broker's thread, as it passed the turn on
     bool Refused = false;  // its caller was told of the rejection
   };
   // Every started send, in order of arrival.
   std::vector<Arrival> Arrivals() {
     std::lock_guard lock(mutex_);
     return arrivals_;
+  }
+  // Waits until a send is held, then has the broker settle the one held longest: accepted or
+  // rejected.
+  void Release(bool accept) {
+    {
+      std::unique_lock lock(mutex_);
+      holding_.wait(lock, [&] { return !held_.empty(); });
+      std::shared_ptr<Pending> send = held_.front();
+      held_.pop_front();
+      send->verdict = accept;
+      queue_.push_back(std::move(send));
+    }
+    arrived_.notify_all();
   }
 
  private:
@@ -290,6 +310,7 @@
     proton::message message;
     std::function<void()> placed, settled;
     std::optional<Error> outcome;
+    std::optional<bool> verdict;  // of a held send, once released: accepted or not
     size_t arrival = 0;     // its index in arrivals_
     bool disarmed = false;  // its waiter gave up: no callback may run any more
   };
@@ -321,12 +342,16 @@
         queue_.pop_front();
       }
       const std::string body = proton::get<std::string>(send->message.body());
-      if (body == "hold") continue;
       {
         std::lock_guard lock(mutex_);
+        if (body == "hold" && !send->verdict) {
+          held_.push_back(send);
+          holding_.notify_all();
+          continue;
+        }
         --inFlight_;
       }
-      const bool accept = body != "reject";
+      const bool accept = send->verdict.value_or(body != "reject");
       std::lock_guard lock(send->mutex);
       if (send->disarmed) continue;
       if (!accept) {
@@ -344,6 +369,8 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::deque<std::shared_ptr<Pending>> queue_;
+  std::condition_variable holding_;
+  std::deque<std::shared_ptr<Pending>> held_;  // taken from queue_, waiting for Release
   int inFlight_ = 0, mostInFlight_ = 0;
   std::vector<Arrival> arrivals_;
   std::jthread broker_;  // last: stopped before the rest goes
@@ -354,8 +381,8 @@
       .SenderName = "link", .Address = "q", .Message = proton::message(std::move(body))};
 }
 
-Error SendText(Sequence& sequence, std::string body) {
-  return sequence.Send(Context::Background(), Text(std::move(body)));
+Error SendText(Sequence& sequence, std::string body, const Context& ctx = Context::Background()) {
+  return sequence.Send(ctx, Text(std::move(body)));
 }
 
 // Sends without waiting: the outcome comes on the executor.
@@ -406,6 +433,7 @@
   int64_t expected = first;
   for (const auto& arrival : arrivals) {
     EXPECT_EQ(arrival.Number, expected) << arrival.Body;
+    EXPECT_EQ(arrival.Carried, arrival.Number) << arrival.Body;
     if (!arrival.Refused) ++expected;
   }
 }
@@ -437,6 +465,7 @@
   // The slow ones took their numbers between the started ones: all numbers, each once.
   std::vector<int64_t> numbers;
   for (const auto& arrival : conn.Arrivals()) {
+    EXPECT_EQ(arrival.Carried, arrival.Number) << arrival.Body;
     if (!arrival.Refused) numbers.push_back(arrival.Number);
   }
   for (const auto& sent : conn.SentMessages()) {
@@ -466,5 +495,152 @@
   ExpectConsecutive(conn.Arrivals(), 1);
 }
 
+// The bodies of the sends that reached the broker, in order of arrival.
+std::vector<std::string> BodiesOf(const std::vector<StartingConnection::Arrival>& arrivals) {
+  std::vector<std::string> bodies;
+  for (const auto& arrival : arrivals) bodies.push_back(arrival.Body);
+  return bodies;
+}
+
+// The broker settles a send after its caller gave it up: the number was used up once, by the
+// unknown outcome, and neither a late acceptance nor a late rejection moves the numbers again.
+TEST_P(SequenceCallersTest, ALateSettlementLeavesTheNumbersAlone) {
+  StartingConnection conn(300ms);
+  Sequence sequence(conn, "s");
+  for (int i : {0, 1}) {
+    const int64_t number = sequence.Next();
+    const Error err = Send(sequence, i, "hold").get();
+    EXPECT_THAT(err, IsError(amqp::ErrSend));
+    EXPECT_THAT(err, IsError(amqp::ErrOutcomeUnknown));
+    EXPECT_EQ(sequence.Next(), number + 1);
+    conn.Release(/*accept=*/i == 0);
+    EXPECT_OK(SendText(sequence, "ok"));  // settled after the late one
+    EXPECT_EQ(sequence.Next(), number + 2);
+  }
+  const auto arrivals = conn.Arrivals();
+  EXPECT_THAT(BodiesOf(arrivals), ::testing::ElementsAre("hold", "ok", "hold", "ok"));
+  ExpectConsecutive(arrivals, 1);
+}
+
+// Callers behind a send that outlasts them end by their own deadlines with a failure of the AMQP
+// path and send nothing; the message after them carries the next number.
+TEST_P(SequenceCallersTest, CallersWhoseTimeRunsOutInTheQueueSendNothing) {
+  StartingConnection conn(300ms);
+  Sequence sequence(conn, "s");
+  std::promise<void> turnTaken;
+  std::promise<void> release;
+  auto holder = std::async(std::launch::async, [&] {
+    return sequence.SendNext(Context::Background(), 10s, [&](const Context&, const Numbered&) {
+      turnTaken.set_value();
+      release.get_future().wait();
+      return Error();
+    });
+  });
+  turnTaken.get_future().wait();
+  std::vector<std::future<Error>> sends;
+  for (int i = 0; i < 4; ++i) sends.push_back(Send(sequence, i, "gone"));
+  for (auto& send : sends) EXPECT_THAT(send.get(), IsError(amqp::ErrSend));
+  EXPECT_TRUE(conn.Arrivals().empty());
+  release.set_value();
+  EXPECT_OK(holder.get());
+  EXPECT_OK(SendText(sequence, "ok"));
+  const auto arrivals = conn.Arrivals();
+  EXPECT_THAT(BodiesOf(arrivals), ::testing::ElementsAre("ok"));
+  ExpectConsecutive(arrivals, 2);
+  EXPECT_EQ(sequence.Next(), 3);
+}
+
+// A stream whose first send the broker holds until the test releases it, while others queue behind
+// it. They are sent without waiting, from one thread, so they queue in the order of the calls.
+class SequenceQueueTest : public ::testing::Test {
+ protected:
+  SequenceQueueTest() { Queue("hold"); }
+
+  void Queue(std::string body) {
+    outcomes_.push_back(SendTextAsync(executor_, sequence_, std::move(body)));
+  }
+
+  plo::testing::ThreadExecutor executor_;  // first: the broker's thread may still post to it
+  StartingConnection conn_;
+  Sequence sequence_{conn_, "s"};
+  std::vector<std::future<Error>> outcomes_;  // of the queued sends, the held one first
+};
+
+// Each acceptance starts the next send on the broker's own thread, in order of arrival.
+TEST_F(SequenceQueueTest, AnAcceptanceStartsTheQueueInOrderOfArrival) {
+  for (const char* body : {"a", "b", "c", "d"}) Queue(body);
+  conn_.Release(/*accept=*/true);
+  for (auto& outcome : outcomes_) EXPECT_OK(outcome.get());
+  const auto arrivals = conn_.Arrivals();
+  ASSERT_THAT(BodiesOf(arrivals), ::testing::ElementsAre("hold", "a", "b", "c", "d"));
+  ExpectConsecutive(arrivals, 1);
+  for (size_t i = 1; i < arrivals.size(); ++i) {
+    EXPECT_TRUE(arrivals[i].ByBroker) << arrivals[i].Body;
+  }
+  EXPECT_EQ(conn_.MostInFlight(), 1);
+  EXPECT_EQ(sequence_.Next(), 6);
+}
+
+// A number refused twice in a row goes down the queue until a message uses it.
+TEST_F(SequenceQueueTest, ARefusalGivesTheNumberToTheNextInTheQueue) {
+  Queue("reject");
+  Queue("a");
+  conn_.Release(/*accept=*/false);
+  EXPECT_THAT(outcomes_[0].get(), IsError(amqp::ErrRejected));
+  EXPECT_THAT(outcomes_[1].get(), IsError(amqp::ErrRejected));
+  EXPECT_OK(outcomes_[2].get());
+  const auto arrivals = conn_.Arrivals();
+  EXPECT_THAT(BodiesOf(arrivals), ::testing::ElementsAre("hold", "reject", "a"));
+  for (const auto& arrival : arrivals) EXPECT_EQ(arrival.Carried, 1) << arrival.Body;
+  EXPECT_EQ(conn_.MostInFlight(), 1);
+  EXPECT_EQ(sequence_.Next(), 2);
+}
+
+// A message that the connection does not start on the turn keeps its place and its number, and
+// the sends behind it are started by the broker's thread again.
+TEST_F(SequenceQueueTest, AMessageNotStartedOnTheTurnKeepsItsPlace) {
+  for (const char* body : {"slow", "a", "b"}) Queue(body);
+  conn_.Release(/*accept=*/true);
+  for (auto& outcome : outcomes_) EXPECT_OK(outcome.get());
+  const auto sent = conn_.SentMessages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Name, "link");
+  EXPECT_EQ(sent[0].Address, "q");
+  EXPECT_EQ(proton::get<int64_t>(sent[0].Message.properties().get("sequence")), 2);
+  const auto arrivals = conn_.Arrivals();
+  ASSERT_THAT(BodiesOf(arrivals), ::testing::ElementsAre("hold", "a", "b"));
+  EXPECT_EQ(arrivals[0].Carried, 1);
+  EXPECT_EQ(arrivals[1].Carried, 3);
+  EXPECT_EQ(arrivals[2].Carried, 4);
+  EXPECT_TRUE(arrivals[2].ByBroker);
+  EXPECT_EQ(sequence_.Next(), 5);
+}
+
+// The place of a caller that left the queue is passed over, without a gap in the numbers.
+TEST_F(SequenceQueueTest, ThePlaceOfACallerThatLeftIsPassedOver) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 50ms);
+  const Error waited = SendText(sequence_, "gone", ctx);
+  EXPECT_THAT(waited, IsError(amqp::ErrSend));
+  EXPECT_THAT(waited, IsError(ErrDeadlineExceeded));
+  Queue("behind");
+  conn_.Release(/*accept=*/true);
+  for (auto& outcome : outcomes_) EXPECT_OK(outcome.get());
+  const auto arrivals = conn_.Arrivals();
+  EXPECT_THAT(BodiesOf(arrivals), ::testing::ElementsAre("hold", "behind"));
+  ExpectConsecutive(arrivals, 1);
+  EXPECT_EQ(sequence_.Next(), 3);
+}
+
+// The turn is the stream's, not the connection's: another stream sends while this one is held.
+TEST_F(SequenceQueueTest, AHeldStreamDoesNotHoldUpAnother) {
+  Sequence other(conn_, "t");
+  EXPECT_OK(SendText(other, "ok"));
+  EXPECT_EQ(other.Next(), 2);
+  conn_.Release(/*accept=*/true);
+  EXPECT_OK(outcomes_[0].get());
+  EXPECT_EQ(sequence_.Next(), 2);
+  EXPECT_EQ(other.Next(), 2);
+}
+
 }  // namespace
 }  // namespace plo::shore
